The parser tests compare lines, steps and pending bytes only after the last piece has gone in, and each row fixes a single way of cutting the output. A maintenance program's output can arrive in chunks of any size, so a line reported late, or a result that depends on where a chunk ends, could go unnoticed.

Please make the tests show that every existing row gives the same result from smaller pieces, and that no byte is lost or held back after any piece. Also cover what follows an over-long line once it has been split: its later newline, and a reset.

The test drives CommandLineProgressParser from a table. The loop in parse() calls reset() for a null piece and addOutput() for any other, and appends each added piece to passedOn. Only when the loop is finished does it compare parsedLines and parsedSteps with the row. Whatever happens between two pieces is therefore judged only by its effect at the very end.

That leaves a gap in timing. Suppose a parser reported a finished line one call too late, when the next piece arrives. If a later piece exists in the row, the line has turned up by the time the comparison runs and the row passes. In a progress display, the same behaviour would leave the user looking at the previous step until the program prints something more.

The second gap is the cutting itself. Each row lists its pieces once, so it exercises exactly those boundaries. The parser's header says that it splits a unit's output into lines, and nothing there ties a line to a chunk. The strongest statement I can test is that the lines, steps, pending bytes and split warnings are the same wherever the output is cut.

I could add more hand-cut rows, but each would repeat expected values that the table already has, and each would still cover only one more set of boundaries. It is better to reuse the table. A second data function, parseRecut_data(), just calls parse_data(), so any row added later is also run in its recut form without further work.

For that, the body of parse() has to accept pieces that do not come straight from the row. I move it into a private feedAndCheck(), which takes the list as a parameter and still fetches the expected columns itself. QFETCH works in a helper called from a test slot, because it looks up the current row. A failing QCOMPARE returns only from the helper, which is harmless here since the call is the last statement in both slots.

The recut() helper keeps a null piece as it is, because a null piece means reset() and must stay at the same position. Any other piece becomes single bytes, unless it is longer than 1000 bytes, in which case it is cut into 1000-byte pieces. Single bytes give every possible boundary for the short texts, including the middle of a multi-byte character. For the 100 KiB line they would mean 102400 calls, while 1000-byte pieces need 103 and still put the 65536-byte limit inside a piece.

Take that long row as an example. Today longLine goes in as one piece: 65536 bytes come out as a line, 36864 stay pending and one warning is expected. In recut form, the first 65 pieces bring 65000 bytes, and the 66th brings the total to 66000, which is over maxLineLength. One line of 65536 bytes is then due, with 464 bytes left waiting. The remaining pieces raise those to 36864, so the row's expected values hold unchanged.

To check the time between pieces I want a property that needs no extra column. After each addOutput() call, the reported lines joined together, followed by pendingOutput(), must equal the bytes fed so far. This catches a byte that is lost, duplicated or reordered at the piece where it happens. I compare in UTF-8 and keep the pending part as raw bytes, so half a character waiting for its second byte does not disturb the comparison.

That equality alone would accept a parser that holds everything back, so two more checks accompany it. The waiting bytes must not contain a newline, because a complete line should already have been reported. They must also not exceed maxLineLength. I use less than or equal there, because the header promises splitting only for a line longer than the limit, and a parser that waits with exactly 65536 bytes would honour that.

A reset needs care in this bookkeeping, because it discards bytes on purpose. Just before reset() is called, I remove as many bytes from the end of the expected output as are pending at that moment. Afterwards pendingOutput() must be empty. Lines reported before the reset stay in the expected output, so the equality continues to hold for the pieces that follow.

The long-line row stops while the remainder is still waiting, so it does not say what becomes of that remainder. I add a row in which a second piece brings the newline and a step. The expected lines are 65536 letters, then 36864 letters with the newline, then the step line, with one warning in total. Another row resets after the split and expects the next step line to come out clean, again with one warning.

I keep the newline in a separate piece from the long text in the first of these rows. The existing row already establishes what is pending after longLine alone, so the new expectation follows directly from it. I also leave out a line long enough to be split twice. Whether that yields one warning or two is not settled by the header, and I do not want a test to decide it by accident.

The joined-lines check says nothing about when a step is signalled, so one short test with QSignalSpy covers that. After "Step 1 of 2: Unpacking" neither signal may have fired. After "\nStep 2" there must be one line and one step with the values 1, 2 and "Unpacking", while "Step 2" is pending. After a reset, " of 2: Installing\n" must give a second line but no second step, because the start of that step has been forgotten.

Some comments have to follow. The one on initTestCase() says that parse() counts the warning and clears the log, which is now the job of feedAndCheck(). The remark above the warning count speaks of a single row whose line never ends in time, and with the new rows it has to speak of the rows that exceed maxLineLength. The opening comment should also mention the recut run and the check after each piece. The parser is not touched, and every comparison that exists now stays.

@@ -3,7 +3,9 @@
  * each complete line, each "Step N of M: text" line it recognised, the bytes still waiting for a
  * line end, and the pieces it passed on unchanged through outputReceived. A null piece in a row
  * calls reset() instead of adding output. The count of logged split warnings shows whether an
- * over-long line was cut.
+ * over-long line was cut. parseRecut() feeds every row again in smaller pieces, because the result
+ * must not depend on where the output is cut. After each added piece, the reported lines and the
+ * waiting bytes together must hold all the output so far, less what reset() dropped.
  */
 #include "configlet/jobs/CommandLineProgressParser.h"
 
@@ -17,19 +19,42 @@
 namespace {
 // A null piece stands for a reset() between pieces.
 const QByteArray resetHere;
+
+// The same output in smaller pieces: single bytes, or 1000 bytes at a time for a long piece, where
+// single bytes would only cost time. A reset stays where it is.
+QList<QByteArray> recut(const QList<QByteArray>& pieces) {
+    QList<QByteArray> smaller;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isNull()) {
+            smaller.append(piece);
+            continue;
+        }
+        const int size = piece.size() > 1000 ? 1000 : 1;
+        for (int i = 0; i < piece.size(); i += size)
+            smaller.append(piece.mid(i, size));
+    }
+    return smaller;
+}
 } // namespace
 
 class tst_CommandLineProgressParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Log output is captured in memory so parse() can count the split warning; parse() clears it
-    // for each row.
+    // Log output is captured in memory so feedAndCheck() can count the split warning;
+    // feedAndCheck() clears it for each row.
     void initTestCase() { m_log = quorix::testsupport::configureQuietLogging(); }
     void parse_data();
     void parse();
+    // The rows of parse(), with their pieces cut smaller.
+    void parseRecut_data() { parse_data(); }
+    void parseRecut();
+    void reportsStepWithItsNewline();
 
 private:
+    // Feeds the pieces to a new parser and compares the outcome with the current row.
+    void feedAndCheck(const QList<QByteArray>& pieces);
+
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
 
@@ -92,6 +117,19 @@
     QTest::newRow("long line split once")
         << QList<QByteArray>{longLine} << QStringList{QString(CommandLineProgressParser::maxLineLength, u'a')}
         << QStringList{} << longLine.mid(CommandLineProgressParser::maxLineLength) << 1;
+    // The newline of the split line comes later: the rest is then a line of its own, without a second
+    // warning, and the step after it is recognised.
+    QTest::newRow("rest of a split line ended later")
+        << QList<QByteArray>{longLine, "\nStep 1 of 2: x\n"}
+        << QStringList{QString(CommandLineProgressParser::maxLineLength, u'a'),
+                       QString(longLine.size() - CommandLineProgressParser::maxLineLength, u'a') + u'\n',
+                       "Step 1 of 2: x\n"}
+        << QStringList{"1|2|x"} << QByteArray() << 1;
+    // reset() drops the rest of a split line too, so the next step starts a clean line.
+    QTest::newRow("reset forgets the rest of a split line")
+        << QList<QByteArray>{longLine, resetHere, "Step 1 of 2: x\n"}
+        << QStringList{QString(CommandLineProgressParser::maxLineLength, u'a'), "Step 1 of 2: x\n"}
+        << QStringList{"1|2|x"} << QByteArray() << 1;
     // A line whose newline arrives as byte number maxLineLength is emitted whole, with no split
     // and no warning.
     QTest::newRow("long line ended in time is whole")
@@ -102,6 +140,15 @@
 
 void tst_CommandLineProgressParser::parse() {
     QFETCH(QList<QByteArray>, pieces);
+    feedAndCheck(pieces);
+}
+
+void tst_CommandLineProgressParser::parseRecut() {
+    QFETCH(QList<QByteArray>, pieces);
+    feedAndCheck(recut(pieces));
+}
+
+void tst_CommandLineProgressParser::feedAndCheck(const QList<QByteArray>& pieces) {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, steps);
     QFETCH(QByteArray, pending);
@@ -120,15 +167,26 @@
                 parsedSteps.append(QStringLiteral("%1|%2|%3").arg(current).arg(total).arg(description));
             });
     QList<QByteArray> passedOn;
+    // All the bytes added, less those that a reset() dropped.
+    QByteArray kept;
     for (const QByteArray& piece : pieces) {
         // resetHere is a default-constructed QByteArray, so isNull() is true for it. An empty but
         // non-null piece would be fed to the parser instead.
         if (piece.isNull()) {
+            kept.chop(parser.pendingOutput().size());
             parser.reset();
+            QVERIFY(parser.pendingOutput().isEmpty());
             continue;
         }
         parser.addOutput(piece);
         passedOn.append(piece);
+        kept.append(piece);
+        // No byte is lost, and none waits once its line has ended or has grown too long.
+        const QByteArray waiting = parser.pendingOutput();
+        const QByteArray accounted = parsedLines.join(QString()).toUtf8() + waiting;
+        QCOMPARE(accounted, kept);
+        QVERIFY(!waiting.contains('\n'));
+        QVERIFY(waiting.size() <= CommandLineProgressParser::maxLineLength);
     }
     QCOMPARE(parsedLines, lines);
     QCOMPARE(parsedSteps, steps);
@@ -136,11 +194,32 @@
     QCOMPARE(output.size(), passedOn.size());
     for (int i = 0; i < passedOn.size(); ++i)
         QCOMPARE(output.at(i).at(0).toByteArray(), passedOn.at(i));
-    // Expected to be 1 only for the row whose line never ends in time.
+    // Expected to be 1 only for the rows whose line grows beyond maxLineLength.
     QCOMPARE(m_log->count("WARN", "quorix.Configlet.RemoteTaskRunner",
                           "output line longer than 65536 bytes split"),
              splitWarnings);
 }
 
+// The call that brings the newline reports the step, neither an earlier nor a later one.
+void tst_CommandLineProgressParser::reportsStepWithItsNewline() {
+    CommandLineProgressParser parser;
+    QSignalSpy lines(&parser, &CommandLineProgressParser::lineParsed);
+    QSignalSpy steps(&parser, &CommandLineProgressParser::stepProgressParsed);
+    parser.addOutput("Step 1 of 2: Unpacking");
+    QVERIFY(lines.isEmpty());
+    QVERIFY(steps.isEmpty());
+    parser.addOutput("\nStep 2");
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(int(steps.size()), 1);
+    const QVariantList unpacking{1, 2, QStringLiteral("Unpacking")};
+    QCOMPARE(steps.at(0), unpacking);
+    QCOMPARE(parser.pendingOutput(), QByteArray("Step 2"));
+    // Without its start, the second step is a plain line.
+    parser.reset();
+    parser.addOutput(" of 2: Installing\n");
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(int(steps.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLineProgressParser)
 #include "tst_commandlineprogressparser.moc"
